Several tests of the simulated unit read bytes of a reply before they know that the reply arrived, is long enough or passed its packet check. When the unit stays silent or answers short, such a test reads outside the vector and may crash instead of failing. A data reply with a wrong check but the right length field is accepted as good. Make these tests fail cleanly on missing, short or damaged replies. Also have the test of chunked, noisy output compare whole packets with those of an undamaged unit, as its name promises.

The tests already treat status replies with care. StatusOf returns -1 when CheckOk rejects the reply, so a missing or damaged status becomes an ordinary failed comparison. Replies that carry data have no such route. The tests take their bytes straight out of the packet, mostly by testing the length field with Get16(&r[6]) and then indexing from offset 8.

That length test comes too late to protect anything. If the reply vector is empty, &r[6] is already an out-of-range access, so ASSERT_EQ(Get16(&r[6]), 4096) has undefined behaviour before it can report a failure. Ask and Sync probably hand back an empty vector when the unit sends nothing, and that is exactly the situation in which these tests ought to give a readable result.

The second verify request in the read-back test is weaker still. It reads r[8], r[10] and r[12] right after Ask, with no test of any kind in between. The first verify request is safer, because it asserts that StatusOf(r) is 0 beforehand, but even that says only that the reply is intact and that its payload is not a single nonzero status byte.

There is also a wrong result that needs no crash. Take an ID reply with twelve payload bytes whose packet check is spoiled. Its length field still says 12, so EXPECT_EQ(Get16(&replies[1][6]), 12) holds and the damage goes unnoticed. The program itself gives status 0x23 to a reply whose check fails, so the tests are more lenient here than the receive path they stand beside.

I want one place that decides whether a reply may be read, so I add PayloadOf next to StatusOf. It returns the bytes between the eight header bytes and the two check bytes when CheckOk accepts the reply, and no bytes otherwise. For the spoiled ID reply the size is then 0, and a comparison with 12 fails. For an intact one the size is 12 and the bytes start at index 0.

The alternative is an ASSERT on size and check in front of each read. That repeats the same two conditions in many places and is easy to forget in the next test, which is how the present gaps probably came about. Changing StatusOf to return something other than 0 for data replies would be another way, but its comment ties it to the status the program takes from a reply, and I prefer to keep that meaning.

In the read-back test the offsets shift by eight. The verify result moves from packet byte 8 to payload byte 0, the checksum computed from the chip from 10 to 2, and the header's checksum from 12 to 4. Asserting at least six payload bytes covers the last of these reads, and it also replaces the old StatusOf assertion: a payload of six or more bytes can come only from an intact reply that is not a one-byte status. I ask for at least six and not exactly six, because the total length of that payload is not something this test has to fix.

The flash and address reads keep their expected sizes, 4096 and 16, but now assert them on the extracted payload, so the std::equal calls run over a range whose length is known. The read with opcode 0x9D still checks just its first byte for 0xFF. I do not extend that to the whole block, since the purpose here is safe reading and not a new claim about the chip's contents.

The chip ID test becomes a single comparison with the twelve bytes 1 to 12. A missing reply, a wrong length, a wrong byte or a bad check all show up in that one expectation, and it needs no assertion ahead of it because comparing vectors never indexes past an end.

The identification test has the same fault in a different form. It reads r[28 + c.name.size()] and only afterwards checks that this position lies before the packet check, and the earlier expectations on the reply do not stop the test. With a twelve-character name the index is 40, so a 35-byte reply would be read six bytes past its last one. Under the new order the test compares 40 with 33, the assertion fails, and the byte is never read. It has to be an ASSERT, because an EXPECT would carry on to the read.

IdentName reads the length field without a bound too. I let it return an empty string for fewer than eight bytes, which cannot equal any of the names the tests expect. I do not make it insist on the packet check, because its job is to read the name as the program does, and the identification test checks the packet separately.

Drain needs a small correction as well. When DecodeFrame fails, the EXPECT_EQ records it, but the callback then copies PacketLength bytes from PacketBuffer regardless, and those may be left over from an earlier reply. Returning from the callback keeps such bytes out of the list. Since DecodeFrame reports a packet shorter than eight bytes as an error, any packet that Drain does return has a complete header.

The test of chunked and noisy output promises the same replies but compares only the name and a length field. An undamaged rig that gets the same two requests gives the packets to expect. The unit is documented as deterministic, and chunk size and noise should affect only how the bytes leave it, so whole-packet equality is the right expectation. I keep the name check, and the length check goes through PayloadOf, so the test does not rest on comparison alone.

Finally, the new behaviour needs a test of its own. I corrupt the first ID reply through a fault rule and expect a decoded packet, status -1 and no payload; the second, untouched reply must give status 0 and twelve bytes. The same test pins the empty reply for both helpers and a reply with its last byte cut off, which is 21 bytes long while its length field calls for 22. I fill in the FaultRule fields directly, so this test depends on the fault itself and not on option parsing.

@@ -182,8 +182,10 @@
 // The name as the program reads it from an identification reply: n + 1 bytes from offset
 // 28, cut at the first byte below 0x20 or from 0x80 up.
 std::string IdentName(const Bytes& r) {
-    // The length field is read before any bound is looked at, so r must have at least eight bytes.
-    // The loop itself stops at the end of r even if the length claims more.
+    // A sync without a reply gives an empty r, so the size is tested before the length field is
+    // read. The result is then the empty string, which is no name that a test here expects. The
+    // loop itself stops at the end of r even if the length claims more.
+    if (r.size() < 8) return {};
     const std::size_t n = Get16(&r[6]);
     std::string name;
     for (std::size_t i = 28; i <= 28 + n && i < r.size(); ++i) {
@@ -209,6 +211,9 @@
             kx::ReceiveChunk(*rx, chunk.data(), chunk.size(), [&](kx::ChannelBuffers& ch) {
                 const std::uint8_t r = kx::DecodeFrame(ch, ch.FrameBuffer.data(), ch.FrameLength);
                 EXPECT_EQ(r, 0);
+                // After a failed decode the packet buffer may still hold bytes of an earlier
+                // reply, and those must not pass for a new one.
+                if (r != 0) return;
                 packets.emplace_back(ch.PacketBuffer.begin(),
                                      ch.PacketBuffer.begin() + ch.PacketLength);
             });
@@ -256,6 +261,15 @@
     // tests of such replies look at the payload as well.
     if (!CheckOk(r)) return -1;
     return Get16(&r[6]) == 1 ? r[8] : 0;
+}
+
+// The payload of an intact reply, without the eight header bytes and the two check bytes. A
+// missing, short or damaged reply gives no bytes, so a test that checks the size of the result
+// before indexing it never reads outside a reply and never takes damaged data for good.
+Bytes PayloadOf(const Bytes& r) {
+    // CheckOk refuses anything below ten bytes, so the two positions cannot cross.
+    if (!CheckOk(r)) return {};
+    return Bytes(r.begin() + 8, r.end() - 2);
 }
 
 // Values run from 0 to 250, so none looks like erased flash, which reads 0xFF. The sequence
@@ -307,9 +321,10 @@
         EXPECT_NE(Get16(&r[6]), 0);
         EXPECT_TRUE(CheckOk(r)) << c.name;
         EXPECT_EQ(IdentName(r), c.name);
-        // The name ends inside the packet, before its check.
-        EXPECT_EQ(r[28 + c.name.size()], 0);
-        EXPECT_LT(28 + c.name.size(), r.size() - 2);
+        // The name ends inside the packet, before its check. This has to stop the test when it
+        // fails, because the next line reads the byte behind the name.
+        ASSERT_LT(28 + c.name.size(), r.size() - 2) << c.name;
+        EXPECT_EQ(r[28 + c.name.size()], 0) << c.name;
         // Comparing two booleans checks both directions: the two marker bytes must be there when
         // configured and must not both be there otherwise.
         EXPECT_EQ(r[8] == 'Q' && r[9] == 'J', c.marker) << c.name;
@@ -445,34 +460,37 @@
     }
     EXPECT_EQ(StatusOf(rig.Ask(ChipCommand(0x05, jh))), 0x15);
 
-    Bytes r = rig.Ask(ChipCommand(0x55, jh));
-    ASSERT_EQ(StatusOf(r), 0);  // a payload, not a one-byte status
-    // In this reply, byte 8 is the result, bytes 10-11 the checksum computed from the chip and
-    // bytes 12-13 the one given in the header.
-    EXPECT_EQ(r[8], 0x06);
-    EXPECT_EQ(Get16(&r[10]), crc);
-    EXPECT_EQ(Get16(&r[12]), crc);
+    // The answer is a payload of several bytes and not a one-byte status. In it, byte 0 is the
+    // result, bytes 2-3 the checksum computed from the chip and bytes 4-5 the one given in the
+    // header.
+    Bytes payload = PayloadOf(rig.Ask(ChipCommand(0x55, jh)));
+    ASSERT_GE(payload.size(), 6u);
+    EXPECT_EQ(payload[0], 0x06);
+    EXPECT_EQ(Get16(&payload[2]), crc);
+    EXPECT_EQ(Get16(&payload[4]), crc);
 
     // One changed bit in the expected checksum is enough for result 0x30. The two values now
     // differ, which shows which offset holds which.
-    r = rig.Ask(ChipCommand(0x55, JobHeader(24, static_cast<std::uint16_t>(crc ^ 1))));
-    EXPECT_EQ(r[8], 0x30);
-    EXPECT_EQ(Get16(&r[10]), crc);
-    EXPECT_EQ(Get16(&r[12]), crc ^ 1);
-
-    r = rig.Ask(ReadBlock(0x9B, 4, jh));
-    ASSERT_EQ(Get16(&r[6]), 4096);
-    EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 8 + 4096, image.begin() + 4096));
+    payload = PayloadOf(
+        rig.Ask(ChipCommand(0x55, JobHeader(24, static_cast<std::uint16_t>(crc ^ 1)))));
+    ASSERT_GE(payload.size(), 6u);
+    EXPECT_EQ(payload[0], 0x30);
+    EXPECT_EQ(Get16(&payload[2]), crc);
+    EXPECT_EQ(Get16(&payload[4]), crc ^ 1);
+
+    payload = PayloadOf(rig.Ask(ReadBlock(0x9B, 4, jh)));
+    ASSERT_EQ(payload.size(), 4096u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 4096));
 
     // A full 4096 bytes come back although the header names only 1024. The flash holds 3 at
     // address 0, so the 0xFF shows that this opcode does not read the flash.
-    r = rig.Ask(ReadBlock(0x9D, 0, JobHeader(24, crc, 1024)));
-    ASSERT_EQ(Get16(&r[6]), 4096);
-    EXPECT_EQ(r[8], 0xFF);
-
-    r = rig.Ask(ReadAddress(0x1234, 16, jh));
-    ASSERT_EQ(Get16(&r[6]), 16);
-    EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 24, image.begin() + 0x1234));
+    payload = PayloadOf(rig.Ask(ReadBlock(0x9D, 0, JobHeader(24, crc, 1024))));
+    ASSERT_EQ(payload.size(), 4096u);
+    EXPECT_EQ(payload[0], 0xFF);
+
+    payload = PayloadOf(rig.Ask(ReadAddress(0x1234, 16, jh)));
+    ASSERT_EQ(payload.size(), 16u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 0x1234));
 
     // Programming over data that differs needs an erase first.
     EXPECT_EQ(StatusOf(rig.Ask(ProgramBlock(0, jh, Pattern(4096, 99)))), 0x04);
@@ -496,9 +514,9 @@
     UnitConfig config;
     ASSERT_EQ(kxsim::ApplyChip("uid=0102030405060708090A0B0C,protected=read", config), "");
     Rig rig(config);
-    const Bytes r = rig.Ask(ChipCommand(0x3C, JobHeader(32)));
-    ASSERT_EQ(Get16(&r[6]), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(r[8 + static_cast<std::size_t>(i)], i + 1);
+    // Compared as a whole, so the length, every byte and the packet check have to be right.
+    const Bytes uid = PayloadOf(rig.Ask(ChipCommand(0x3C, JobHeader(32))));
+    EXPECT_EQ(uid, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
     // Read protection blocks both ways of reading the flash, yet the chip ID above is still given.
     EXPECT_EQ(StatusOf(rig.Ask(ReadBlock(0x9B, 0, JobHeader(32)))), 0x13);
     EXPECT_EQ(StatusOf(rig.Ask(ReadAddress(0, 16, JobHeader(32)))), 0x13);
@@ -638,7 +656,37 @@
     const auto replies = rig.Drain();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(StatusOf(replies[0]), 0x06);
-    EXPECT_EQ(Get16(&replies[1][6]), 12);
+    EXPECT_EQ(PayloadOf(replies[1]).size(), 12u);
+}
+
+TEST(SimUnitFaults, CorruptedDataReplyGivesNoPayload) {
+    UnitConfig config;
+    // Only the first ID reply is damaged; the second one shows what an intact reply gives.
+    kxsim::FaultRule rule;
+    rule.match.kind = RequestKind::ReadId;
+    rule.match.nth = 1;
+    rule.action = kxsim::FaultAction::Corrupt;
+    config.faults.push_back(rule);
+    Rig rig(config);
+    const Bytes request = ChipCommand(0x3C, JobHeader(32));
+
+    // The frame itself decodes, so a packet is there; its check is what gives the damage away.
+    const Bytes damaged = rig.Ask(request);
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_EQ(StatusOf(damaged), -1);
+    EXPECT_TRUE(PayloadOf(damaged).empty());
+
+    const Bytes intact = rig.Ask(request);
+    EXPECT_EQ(StatusOf(intact), 0);
+    ASSERT_EQ(PayloadOf(intact).size(), 12u);
+
+    // A reply that lost its last byte no longer fits its length field.
+    const Bytes cut(intact.begin(), intact.end() - 1);
+    EXPECT_TRUE(PayloadOf(cut).empty());
+
+    // An empty vector stands for a reply that never came.
+    EXPECT_TRUE(PayloadOf(Bytes{}).empty());
+    EXPECT_EQ(IdentName(Bytes{}), "");
 }
 
 TEST(SimUnitFaults, HangupSilencesTheUnitUntilReplugged) {
@@ -680,7 +728,12 @@
     EXPECT_EQ(largest, 3u);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(IdentName(packets[0]), "Korvex200QTS");
-    EXPECT_EQ(Get16(&packets[1][6]), 12);
+    EXPECT_EQ(PayloadOf(packets[1]).size(), 12u);
+    // A unit without faults gets the same two requests. Its packets are the ones to expect, down to
+    // the last byte, since chunks and noise concern only the way the bytes travel.
+    Rig clean;
+    EXPECT_EQ(packets[0], clean.Sync());
+    EXPECT_EQ(packets[1], clean.Ask(ChipCommand(0x3C, JobHeader(32))));
 }
 
 // The line damage a unit can put on its output: the same bytes as an undamaged unit's, cut
